Make link clicks follow what the user sees in the window. Today a left release over a link that sits inside a container does nothing, because only the window's direct controls are considered. The opposite mistake exists too: when a control reaches past the edge of the client area, releasing the button outside the window, over the unseen part of a link, still counts as a click. A link in a container should be clickable like any other where it shows, and a release beyond the client area should click nothing. Clicks on the window's own visible links must work as before.

`OnWindowRelease` turns a left release into a `GadgetEvent`. It subtracts the origin of the client area from the root coordinates, asks `ControlAt` which control is on top at that point, and queues the event when that control is a `Kind::Link`. Both faults come from how that question is asked and answered.

The first fault is that `ControlAt` lists only the children of `w->client`. A container is one of those children, but the controls created inside it are children of the container's own layout. Over a container the function therefore returns the container, whose kind is not `Link`, and nothing is queued. The toolkit promises that controls created before `CloseContainer()` are the container's children and that a left release over a link queues an event. It makes no exception for links in containers.

The second fault is that nothing compares the point with the client area. The widget that got the press also gets the release, even when the pointer has left the window in the meantime. The rectangles `ControlAt` compares with are the ones the controls were given, and those may reach past the window's edge. A release outside the window can then land in the hidden part of a link and be reported as a click on something nobody can see there.

For the first fault I make `ControlAt` take a layout instead of a `Window`. The search within one layout stays as it is: creation order, shown controls only, first match wins. If the match is a container, the function calls itself on `found->inner` with the point shifted by `found->x` and `found->y`, since a control's position counts from its parent's corner. `ControlAt` is local to this source, so the changed parameter should concern only the call in `OnWindowRelease`.

I considered walking every control recorded for the window and adding up container offsets for each. That would lose the order in which siblings cover each other, and it would need separate checks for hidden containers and for clipping. Descending from the topmost match gives all three. A hidden container is skipped together with its contents, a container covers whatever lies under it, and a child is looked for only when the point is already inside the container's rectangle, so the part the container cuts off is never found.

When no control inside the container holds the point, I return the container itself rather than null. It still covers the controls below it, as it does now, and the caller ignores it because it is not a link. Nested containers need nothing extra, because each level repeats the same step with its own offset. The list of children is freed before the recursive call, so the early return and the descent leak nothing.

For the second fault I test the point in `OnWindowRelease`, before the search. I use the allocated width and height of `w->client` rather than the stored `client_width` and `client_height`. The stored values probably follow a size request at once, while the allocation is what GTK has actually laid out, and a click should be judged by what is on the screen. The test comes after the duplicate check has recorded the release, so the second delivery of a release outside the window is still recognised as the same one.

Take a container at (100, 50), 200 by 100, holding a link at (10, 10), 80 by 20, and a release at client point (120, 65). At present the search stops at the container and no event is queued. With the descent the point becomes (20, 15) inside the container, the link holds it, and a `GadgetEvent` with type 0 is queued for the link. For the other fault, take a client area 400 wide and a link at x 380, 60 wide, with a release at x 420 at the link's height. At present 420 falls inside the link and a click is queued; with the new test 420 is not below 400, so the handler returns `FALSE` and queues nothing.

The comment that explains link clicks currently sits above `OnWindowKey`, run together with the one about keys. Since its content has to grow to cover containers and the window's edge, I move it to `OnWindowRelease`, where a reader will look for it, and leave the key comment alone.

A test should pin down a release on a link in a container, on an empty spot of a container that lies over one of the window's links, and on the part of a link that its container cuts off. It should also cover a release past the right edge of the client area, over a link that extends there, and a plain click on a link of the window itself. Only the first and the last of these should queue an event, and exactly one each.

@@ -63,11 +63,14 @@
 }
 
 
-// The control of the window on top at a point of its client area: the first
-// created of the shown controls whose rectangle holds the point.
-Control* ControlAt(Window* w, int x, int y) {
+// The control on top at a point of a layout (a window's client area or the
+// inside of a container): the first created of the shown controls whose
+// rectangle holds the point. Where that is a container, the search goes on
+// among the controls inside it, and the container itself is the answer only
+// where none of them holds the point.
+Control* ControlAt(GtkWidget* layout, int x, int y) {
   Control* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(w->client));  // in creation order
+  GList* children = gtk_container_get_children(GTK_CONTAINER(layout));  // in creation order
   for (GList* l = children; l && !found; l = l->next) {
     if (!gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
     for (auto& [n, c] : S().controls)
@@ -77,7 +80,11 @@
       }
   }
   g_list_free(children);
-  return found;
+  if (!found || found->kind != Kind::Container) return found;
+  // The controls inside are placed from the container's own corner. The point
+  // is within the container here, so a part it cuts off is never found.
+  Control* inside = ControlAt(found->inner, x - found->x, y - found->y);
+  return inside ? inside : found;
 }
 
 }  // namespace
@@ -167,11 +174,6 @@
   g_list_free(children);
 }
 
-// A left release is a click of the link under the pointer, wherever the
-// button was pressed in the window: on the background, on another link or on
-// the link itself. The release reaches the widget that got the press (the
-// window itself for the background), and GTK may hand one release to both
-// the window and a link: each release counts once.
 // A key pressed in the window, before its focused control sees it: a key of
 // the reported set is queued as KeyEvent from the focused control (or the
 // window) and stops here; any other goes on as usual.
@@ -192,6 +194,15 @@
   return TRUE;
 }
 
+// A left release is a click of the link under the pointer, wherever the
+// button was pressed in the window: on the background, on another link or on
+// the link itself. A link inside a container is clicked like one of the
+// window's own. Only what shows can be clicked: a release beyond the client
+// area is no click, even where a link reaches out there, and neither is one
+// over the part of a link that its container cuts off.
+// The release reaches the widget that got the press (the window itself for
+// the background), and GTK may hand one release to both the window and a
+// link: each release counts once.
 gboolean OnWindowRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   Window* w = FindWindow(GPOINTER_TO_INT(data));
   if (!w || event->type != GDK_BUTTON_RELEASE || event->button != 1) return FALSE;
@@ -203,7 +214,15 @@
   last_y = event->y_root;
   int left = 0, top = 0;
   gdk_window_get_origin(gtk_widget_get_window(w->client), &left, &top);
-  Control* c = ControlAt(w, static_cast<int>(event->x_root) - left, static_cast<int>(event->y_root) - top);
+  const int x = static_cast<int>(event->x_root) - left;
+  const int y = static_cast<int>(event->y_root) - top;
+  // The pointer may have left the window since the press, and controls may
+  // reach past its edge. The size is the one laid out now, not the one last
+  // asked for.
+  const int shown_width = gtk_widget_get_allocated_width(w->client);
+  const int shown_height = gtk_widget_get_allocated_height(w->client);
+  if (x < 0 || y < 0 || x >= shown_width || y >= shown_height) return FALSE;
+  Control* c = ControlAt(w->client, x, y);
   if (c && c->kind == Kind::Link) tkcore::Queue(tk::GadgetEvent, c->number, 0);
   return FALSE;
 }
